The shut-down tests say little about the save at the end of the sequence. The sending case ignores whether the store accepted its commit. The idle case only counts the callback and saves nothing. Neither would notice a save that ran while the worker was still active.

Please have both cases confirm that the save happens once, succeeds, and comes after the worker has ended. Also cover a user who works offline and adds, edits and deletes messages just before closing: those changes must be in the database file afterwards, with nothing sent.

The save is the step of shut-down that matters most to the user, and it is the step these tests check least. In the sending case the callback is `[&] { store->Commit(); }`, which throws away the boolean that `Commit` returns. In the idle case it is `[&] { ++commits; }`, which proves that the callback ran but never touches the store.

There are two separate holes here. The first is the result: `Commit` returns false when the database refuses, and the changes then stay pending. If that happened in the sending case today, the lambda would drop the false value, and only the later row checks could give an indirect hint. The second is the order: the sequence is documented to stop the worker and then commit, but neither callback looks at the worker when it is called.

The order is worth pinning because a commit taken while the worker still runs can miss whatever the worker writes next. The idle case already checks `!worker.IsRunning()`, but it does so after `Run` has returned. A sequence that saved first and stopped the worker second would leave `commits` at 1 and the worker stopped, so that case would still pass.

The third gap is the content of the save. The engine probably commits around its own sends, so rows written by a sending worker can be durable before the closing commit runs. What depends on the closing commit is a change made from the user interface that nobody has committed yet. An offline user who edits the outbox and closes the program is the plain example, and I want a case that starts from exactly that state.

I put the observation into a small `CommitProbe` struct. Its `For` member returns a callback that counts the call, records whether the worker was still running at that moment, and records whether the store refused. The tests compare the three counters after `Run` returns. The alternative is to put `QVERIFY` inside the lambda, but that macro only returns from the lambda, so the test body would carry on after a failure. Plain counters keep every comparison in the test function, where a failure stops the case.

The probe is shared because all three cases need the same observation, and three hand-written lambdas would soon differ. The callback captures the probe by `this` and the store and worker by reference. That is safe as long as the probe lives longer than the sequence, so each case declares the probe just before the sequence. In the idle case the callback now performs a real commit instead of only counting. A commit with no changes should simply succeed, since `Commit` is documented to return false only when the database refuses.

Two example faults show the difference. Suppose `Commit` returns false once in the sending case. The present lambda discards the value and the test goes on, while the probe ends with `refused` at 1 and the comparison with 0 fails. Suppose instead that the sequence calls the callback before the idle worker has stopped. The present check sees `commits` equal to 1 and passes, while the probe ends with `runs` at 1 and `whileWorkerRan` at 1, and the second number fails the case.

The new offline case commits two messages, "First text" and "Unwanted text", starts the worker with `WorkingOnLine` false and waits until it is idle. It then changes the first message to "Changed text", deletes the second and adds "Added text". Waiting for idle first matters, because the worker is then only waiting for its next tick and should not commit anything between my changes and the reads that follow.

Before the shut-down, `CommittedRows` must still find one "First text", one "Unwanted text" and no "Added text", although the store itself already counts two messages. This half of the case is what gives the other half its meaning, because without it the rows might have been durable all along. After the shut-down the same helper must find one "Changed text", one "Added text" and none of the two old texts. Two rows must have status 0, so both messages are still waiting to be sent.

For this case I use `FakeGateway` rather than the simulator. An offline worker has no need of a session, and the fake records calls by name, so "nothing was sent" becomes a comparison of `CallCount("SendMsg")` with 0. I read that count only after the sequence has ended the worker, so no other thread is adding to the list of calls. The comment at the top of the file says that everything runs through the real library and simulator, so it has to mention this exception.

I also ask `WorkerEnded()` in each case. It is the sequence's own answer to whether the thread ended, and `QuitReceived()` does not replace it, because a quit message can reach the window just before the thread is gone. In the idle case I add the four shown steps as well, since the sending case expects the same number and a worker with nothing to do should not shorten the window's course.

I considered a case in which the worker is stuck in a gateway call and the sequence reaches its limit. That would exercise `WorkerEnded()` being false, but a stuck worker must not be destroyed, and whether the store is still committed in that situation would have to be checked first. It is a different question from whether an ordinary shut-down saves correctly, so I leave it out. The existing checks all stay: the single call is still compared with 1, now through `runs`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Shut-down while the communications worker sends: the four-step window,
 // the worker's quit message, and the store committed at the end, through
-// the real worker, library and simulator.
+// the real worker, library and simulator. The offline case sends nothing
+// and puts a recording gateway in place of the last two.
 #include "UiTestSupport.h"
 
 #include "OutboxPage.h"
@@ -54,6 +55,25 @@
   return n;
 }
 
+// The commit step as the sequence runs it. The callback only counts, so
+// that the test function itself does the comparing. The probe must outlive
+// the sequence that holds its callback.
+struct CommitProbe {
+  int runs = 0;
+  int whileWorkerRan = 0; // called before the worker's thread had ended
+  int refused = 0;        // the store could not commit
+
+  std::function<void()> For(store::SmsStore &store, const engine::CommsWorker &worker) {
+    return [this, &store, &worker] {
+      ++runs;
+      if (worker.IsRunning())
+        ++whileWorkerRan;
+      if (!store.Commit())
+        ++refused;
+    };
+  }
+};
+
 } // namespace
 
 class ShutdownTest : public QObject {
@@ -62,6 +82,7 @@
 private slots:
   void shutdownWhileSendingStillCommits();
   void shutdownOfAnIdleWorker();
+  void shutdownSavesOfflineChanges();
 };
 
 void ShutdownTest::shutdownWhileSendingStillCommits() {
@@ -111,10 +132,16 @@
   QTRY_VERIFY_WITH_TIMEOUT(worker.IsBusy(), 10000);
   QVERIFY(worker.IsRunning());
 
-  ui::ShutdownSequence sequence(
-      worker, poster, [&] { store->Commit(); }, ui::ShutdownSequence::NoPauses());
+  CommitProbe commit;
+  ui::ShutdownSequence sequence(worker, poster, commit.For(*store, worker),
+                                ui::ShutdownSequence::NoPauses());
   sequence.Run();
   QVERIFY(sequence.QuitReceived());
+  QVERIFY(sequence.WorkerEnded());
+  // One commit, accepted by the store, after the worker's last write.
+  QCOMPARE(commit.runs, 1);
+  QCOMPARE(commit.whileWorkerRan, 0);
+  QCOMPARE(commit.refused, 0);
   // All four steps must be shown even though the worker was busy. Afterwards the closing dialog
   // must no longer be a target of the poster.
   QCOMPARE(sequence.StepsShown(), 4);
@@ -152,14 +179,64 @@
   // The worker must have reached its idle wait before the sequence starts, so this case covers
   // stopping a waiting worker.
   QVERIFY(worker.WaitUntilIdle(std::chrono::seconds(10)));
-  int commits = 0;
-  ui::ShutdownSequence sequence(
-      worker, poster, [&] { ++commits; }, ui::ShutdownSequence::NoPauses());
+  CommitProbe commit;
+  ui::ShutdownSequence sequence(worker, poster, commit.For(*store, worker),
+                                ui::ShutdownSequence::NoPauses());
   sequence.Run();
   QVERIFY(sequence.QuitReceived());
+  QVERIFY(sequence.WorkerEnded());
+  QCOMPARE(sequence.StepsShown(), 4);
   // The commit callback runs exactly once even when the worker had nothing to write.
-  QCOMPARE(commits, 1);
+  QCOMPARE(commit.runs, 1);
+  QCOMPARE(commit.whileWorkerRan, 0);
+  QCOMPARE(commit.refused, 0);
   QVERIFY(!worker.IsRunning());
+}
+
+void ShutdownTest::shutdownSavesOfflineChanges() {
+  uitest::FakeGateway gateway;
+  auto data = uitest::MakeDataFolder();
+  shell::Settings settings;
+  settings.WorkingOnLine = false;
+  shell::StringTable strings;
+  auto store = std::make_unique<store::SmsStore>(data.string());
+  QVERIFY(store->IsUsable());
+  int edited = store->AddSms(0, 0, 0, 0, "27825552000", "First text", "", 0, "?", 0);
+  int unwanted = store->AddSms(0, 0, 0, 0, "27825552001", "Unwanted text", "", 0, "?", 0);
+  QVERIFY(store->Commit());
+
+  ui::QtMessagePoster poster;
+  ui::QtUserPrompt prompt(qApp);
+  ui::QtOutboxRebuilder rebuilder;
+  engine::CommsWorker worker(
+      uitest::ProgramServices(*store, gateway, settings, strings, poster, prompt, rebuilder));
+  QVERIFY(worker.Start());
+  QVERIFY(worker.WaitUntilIdle(std::chrono::seconds(10)));
+
+  // The user edits, deletes and adds; the file still holds the old rows.
+  store->UpdateSms(edited, 0, "27825552000", "Changed text");
+  store->DeleteSms(unwanted);
+  store->AddSms(0, 0, 0, 0, "27825552002", "Added text", "", 0, "?", 0);
+  QCOMPARE(store->CountMessages(store::MessageSelection{}), 2);
+  QCOMPARE(CommittedRows(data / "SMS.db", "Msg = 'First text'"), 1);
+  QCOMPARE(CommittedRows(data / "SMS.db", "Msg = 'Unwanted text'"), 1);
+  QCOMPARE(CommittedRows(data / "SMS.db", "Msg = 'Added text'"), 0);
+
+  CommitProbe commit;
+  ui::ShutdownSequence sequence(worker, poster, commit.For(*store, worker),
+                                ui::ShutdownSequence::NoPauses());
+  sequence.Run();
+  QVERIFY(sequence.WorkerEnded());
+  QCOMPARE(commit.runs, 1);
+  QCOMPARE(commit.whileWorkerRan, 0);
+  QCOMPARE(commit.refused, 0);
+
+  // All three changes are durable, and both messages still wait to be sent.
+  QCOMPARE(CommittedRows(data / "SMS.db", "Msg = 'Changed text'"), 1);
+  QCOMPARE(CommittedRows(data / "SMS.db", "Msg = 'Added text'"), 1);
+  QCOMPARE(CommittedRows(data / "SMS.db", "Msg IN ('First text', 'Unwanted text')"), 0);
+  QCOMPARE(CommittedRows(data / "SMS.db", "Stat = 0"), 2);
+  QCOMPARE(gateway.CallCount("SendMsg"), 0);
 }
 
 DV_QTEST_MAIN(ShutdownTest)
